Building the glyph list of a diffusion view handles the read-back image one pixel at a time on a single thread. It also asks the tensor field for the fractional anisotropy of a voxel again for each pixel that lands in it. A zoomed-in view puts many pixels into few voxels, so most of those requests repeat an answer already given, and the GUI thread waits meanwhile. Please spread the pixel-to-voxel mapping over the available threads and request the anisotropy once per distinct voxel. Glyph order, voxel coordinates, indices, glyph count and largest hit count must stay exactly as they are.

Today collect() does everything in one serial loop over the pixels. For each texel it computes three axis indices, skips background, forms the linear index k, calls m_dti->getFractionalAnisotropy(k), and only then looks at the hit counter. The anisotropy check therefore runs before the code knows whether the voxel has been seen already. If a thousand pixels fall into one voxel, the same question is put to the tensor field a thousand times, although the answer cannot change during the call.

This matters because the image is a read-back of a whole view, and both the 2D and the 3D renderer feed it through setPointsArrayFromTexCoord(). The class is meant for the GUI thread, so the time spent here is time in which the interface does not respond. The anisotropy is probably derived from the three eigenvalues on each request, which would make it more than an array read, but I have not measured its cost.

The loop mixes two kinds of work. Turning a texel into a voxel index depends on that texel and the field dimensions alone, so it can run in any order. Counting hits and keeping the first-hit order depends on the earlier pixels, so it has to stay sequential. I want to separate these two, and then treat the anisotropy as a third step that works on voxels instead of pixels.

So collect() becomes three passes. The first writes one linear voxel index per pixel, or -1 for background, under an OpenMP parallel for. The second walks those indices in image order, raises the counters and gathers each voxel on its first hit. The third goes over the distinct voxels, reads the anisotropy once for each, and emits a glyph when the value is strictly above m_faThreshold.

The first pass needs one integer per pixel, but that does not require a new buffer. collect() already requires room in m_indices for one entry per pixel, so the mapping can be written there. The second pass can compact it in place: when it reads pixel p, it has gathered at most p voxels, so its write position is never ahead of its read position. The third pass may compact the same array again for the same reason, since there are never more glyphs than voxels examined.

A smaller alternative would be to keep the single loop and test the counter before the anisotropy. That saves the repeated requests for accepted voxels, but a rejected voxel has a counter of zero and would be asked about again on each pixel. It would need a special counter value for rejected voxels and a second list to clear them afterwards. Counting first and judging afterwards avoids both, and the mapping can be parallel as well.

I also considered parallelising the counting with one table per thread. Each table would be as large as the volume, and the merge would have to recover which pixel reached a voxel first. The order of the glyphs is part of the contract of this class, so a serial pass that consists of one read and one increment per pixel is the better trade. It also means that the result cannot depend on the number of threads.

Take a field of 4 x 3 x 2 voxels, a threshold of 0.2, and an image of four pixels: (0.6, 0.5, 1.0) twice, then (-1, 0, 0), then (0.1, 0.1, 0.1). The first texel maps to voxel (2, 1, 1) with index 18, and the last one maps to voxel (0, 0, 0) with index 0. Suppose that the anisotropy is 0.7 in voxel 18 and 0.1 in voxel 0. The present loop asks for the anisotropy three times, and it ends with one glyph at (2, 1, 1), index 18 and a largest hit count of 2.

With the three passes the same image first gives the indices 18, 18, -1 and 0. The second pass leaves 18 and 0 at the front of the array, with counters of 2 and 1. The third pass asks for the anisotropy twice, keeps voxel 18 and drops voxel 0. The outcome is again one glyph at (2, 1, 1), index 18 and a largest hit count of 2.

A second image shows why the largest count needs care. Let its pixels map to -1, 0, 18 and 0 in the same field. Voxel 0 is hit twice but rejected, and voxel 18 is hit once. The present code gives one glyph and a largest hit count of 0, because a rejected voxel is never counted and the maximum is only raised from the second hit on. The counters now include rejected voxels, so the maximum must be taken after the anisotropy test and must ignore a count of 1.

That 0 for an image without repeats could be questioned, since one pixel did fall into the voxel. However, the superquadric renderer picks its level of detail from this number, so changing it would alter what is drawn. This work is about time and not about appearance, so I keep the value and state the rule in a comment at the place where the maximum is taken.

The counter table outlives the call and must be all zero when the next one starts. At present a final loop clears the counters of the glyphs, which is enough because rejected voxels never touch the table. With counting first, rejected voxels leave a nonzero counter too. The third pass therefore reads and clears each counter before it tests the anisotropy, so that the early continue cannot leave one behind.

The voxel coordinates have to be recovered from the linear index, because the third pass no longer has the three axis values. For index 18 with dimensions 4 and 3, the remainder by 4 is 2, the quotient 4 has remainder 1 by 3, and the final quotient is 1, which gives (2, 1, 1) again. This costs a few integer divisions per glyph and none per pixel. The index is stored as int, as it already is in m_indices, so -1 is free to mark background. The comment on the size of the index array should also say that the pixel mapping needs the room, because shrinking the array to the glyph count would now break the first pass.

A test should pin the results and not the speed. The second image above is a good case: it has a background pixel first, a rejected voxel hit twice and an accepted voxel after it, so it exercises both compactions and the rule for the largest count. Running the same object again with the threshold lowered to 0.05 should give voxels 0 and 18 in that order with a largest count of 2, which fails if a rejected voxel's counter was not cleared. An image large enough to be split between threads, compared with a simple serial reference, would cover the parallel mapping.

@@ -1,10 +1,10 @@
 /*
  * Reduces an image of volume coordinates to the distinct voxels that deserve a glyph, and holds
  * the uniform helpers for the glyph renderers. collect() does the reduction for both public entry
- * points: it maps each pixel to a voxel, drops background and low anisotropy, and spots repeats
- * with a counter table that outlives the call. setPointsArrayFromTexCoord() then turns voxel
- * coordinates into centre positions, while getValidCoordAlgorith03() hands the coordinates to its
- * caller.
+ * points in three passes: it maps the pixels to voxels in parallel, gathers the distinct voxels in
+ * first-hit order with a counter table that outlives the call, and drops those of low anisotropy.
+ * setPointsArrayFromTexCoord() then turns voxel coordinates into centre positions, while
+ * getValidCoordAlgorith03() hands the coordinates to its caller.
  */
 #include "modules/visualization/submodules/dti/renderer/DiffGlyphsRenderBase.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 DiffGlyphsRenderBase::DiffGlyphsRenderBase(const DTI* dti) : m_dti(dti) {}
@@ -81,10 +82,50 @@
         i = static_cast<int>(dim) - 1;
     return i;
 }
+
+/// The linear index of the voxel that a texel's red, green and blue point at; -1 for background.
+inline int voxelOf(const float* texel, unsigned dimX, unsigned dimY, unsigned dimZ)
+{
+    const int ix = voxelAlong(texel[0], dimX);
+    const int iy = voxelAlong(texel[1], dimY);
+    const int iz = voxelAlong(texel[2], dimZ);
+    if (ix < 0 || iy < 0 || iz < 0)
+        return -1;
+    // In a 4 x 3 x 2 field the texel (0.6, 0.5, 1.0) gives (2, 1, 1), so k = 2 + 4 + 12 = 18.
+    const uint32_t k = static_cast<uint32_t>(ix) + static_cast<uint32_t>(iy) * dimX +
+                       static_cast<uint32_t>(iz) * dimX * dimY;
+    return static_cast<int>(k);
+}
+
+/// Writes voxelOf() of each pixel into `voxels`. The pixels are independent of each other, so the
+/// result does not depend on the number of threads.
+void mapPixels(const float* texCoords, size_t pixels, unsigned dimX, unsigned dimY, unsigned dimZ, int* voxels)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(pixels);
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t p = 0; p < count; ++p)
+        voxels[p] = voxelOf(texCoords + 4 * p, dimX, dimY, dimZ);
+}
+
+/// Counts the hits of each voxel and moves the distinct voxels, in first-hit order, to the front of
+/// `voxels`; returns how many there are. Serial, because the order follows the image.
+size_t gatherDistinct(int* voxels, size_t pixels, uint32_t* hitCounters)
+{
+    size_t distinct = 0;
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        // At most p voxels are gathered so far, so no unread entry is overwritten.
+        const int k = voxels[p];
+        if (k >= 0 && hitCounters[k]++ == 0)
+            voxels[distinct++] = k;
+    }
+    return distinct;
+}
 } // namespace
 
-// Needs room in m_indices for one entry per pixel, since each pixel may hit a new voxel. The
-// counters must be all zero on entry, and the last loop restores that for the next call.
+// Needs room in m_indices for one entry per pixel: the array first holds the voxel of each pixel
+// and is then compacted in place to the glyphs' voxels. The counters must be all zero on entry,
+// and the last loop restores that for the next call.
 void DiffGlyphsRenderBase::collect(const float* texCoords, unsigned width, unsigned height, uint16_t* coords)
 {
     m_glyphCount = 0;
@@ -99,37 +140,27 @@
         m_hitCounterSize = voxels;
     }
     const size_t pixels = static_cast<size_t>(width) * height;
-    for (size_t p = 0; p < pixels; ++p)
-    {
-        const float* texel = texCoords + 4 * p;
-        const int ix = voxelAlong(texel[0], dimX);
-        const int iy = voxelAlong(texel[1], dimY);
-        const int iz = voxelAlong(texel[2], dimZ);
-        if (ix < 0 || iy < 0 || iz < 0)
-            continue;
-        // In a 4 x 3 x 2 field the texel (0.6, 0.5, 1.0) gives (2, 1, 1), so k = 2 + 4 + 12 = 18.
-        const uint32_t k = static_cast<uint32_t>(ix) + static_cast<uint32_t>(iy) * dimX +
-                           static_cast<uint32_t>(iz) * dimX * dimY;
+    int* voxelIndices = m_indices.get();
+    mapPixels(texCoords, pixels, dimX, dimY, dimZ, voxelIndices);
+    const size_t distinct = gatherDistinct(voxelIndices, pixels, m_hitCounters.get());
+    for (size_t d = 0; d < distinct; ++d)
+    {
+        const uint32_t k = static_cast<uint32_t>(voxelIndices[d]);
+        // Rejected voxels were counted too, so the counter is reset before the anisotropy test.
+        const uint32_t hits = m_hitCounters[k];
+        m_hitCounters[k] = 0;
         if (!(m_dti->getFractionalAnisotropy(k) > m_faThreshold))
             continue;
-        uint32_t& hits = m_hitCounters[k];
-        if (hits == 0)
-        {
-            hits = 1;
-            coords[3 * m_glyphCount + 0] = static_cast<uint16_t>(ix);
-            coords[3 * m_glyphCount + 1] = static_cast<uint16_t>(iy);
-            coords[3 * m_glyphCount + 2] = static_cast<uint16_t>(iz);
-            m_indices[m_glyphCount] = static_cast<int>(k);
-            ++m_glyphCount;
-        }
-        else if (++hits > m_largestHitCount)
-        {
+        // The inverse of voxelOf(): with dimensions 4 x 3 x 2, k = 18 gives (2, 1, 1).
+        coords[3 * m_glyphCount + 0] = static_cast<uint16_t>(k % dimX);
+        coords[3 * m_glyphCount + 1] = static_cast<uint16_t>(k / dimX % dimY);
+        coords[3 * m_glyphCount + 2] = static_cast<uint16_t>(k / dimX / dimY);
+        voxelIndices[m_glyphCount] = static_cast<int>(k);
+        ++m_glyphCount;
+        // Only repeats count: an image that hits each voxel once leaves the largest count at 0.
+        if (hits > 1 && hits > m_largestHitCount)
             m_largestHitCount = hits;
-        }
-    }
-    // Only the glyphs' voxels were touched: resetting them resets all.
-    for (unsigned g = 0; g < m_glyphCount; ++g)
-        m_hitCounters[static_cast<size_t>(m_indices[g])] = 0;
+    }
 }
 
 uint16_t* DiffGlyphsRenderBase::getValidCoordAlgorith03(const float* texCoords, unsigned int width,
@@ -161,8 +192,8 @@
         return;
     m_positions.reset();
     const size_t pixels = static_cast<size_t>(width) * height;
-    // The index array is sized by pixels, not glyphs, so it can be reused while the image size
-    // stays the same.
+    // The index array is sized by pixels, not glyphs, because collect() maps each pixel into it
+    // first. It is reused while the image size stays the same.
     if (!m_indices || width != m_lastWidth || height != m_lastHeight)
     {
         m_indices.reset(new int[pixels > 0 ? pixels : 1]);
